The refusal checks in the layer tests pass on any Error, so a null class, a repeated layer, a group cycle or a bad read index refused for the wrong reason goes unnoticed. Where the contract documents an error number, the tests should require it, both for appending to a group and for inserting at an index. They should also cover reading a negative index, a cycle through a group nested two levels down, and a standalone table built around a null table. After the refused calls on the outer and inner groups, their members must be unchanged.

The checks I want to fix are of the form EXPECT_THROW(call, Error). Error is the single failure type of the platform, and the reason for a failure sits in its Number(). An EXPECT_THROW on Error therefore says that something went wrong, but not what. For a test whose purpose is to show that a particular rule refuses a particular layer, that is a hole in the logic: the check can pass although the rule under test never ran.

The contract in Layer.h is precise enough to do better. A null layer raises ObjectNotSet, which is 91. The group itself, a group that holds it and a layer already held raise InvalidArgument, which is 5. GroupLayer::Layer raises SubscriptOutOfRange, which is 9, for a bad index. The constructors that take an open class or an open table raise ObjectNotSet for null. The present lines distinguish none of these numbers.

Take outer->Add(a), where a is already a member. Suppose the repeat check were broken and the call failed with 9 from some index test instead. The present EXPECT_THROW still passes, because 9 arrives inside an Error. With the number compared, the check sees 9 where it expects 5 and fails. With the documented behaviour the number is 5 and the check passes, so nothing changes for a correct implementation.

The null case works the same way. outer->Add(nullptr) should give 91. If the null test were lost and the cycle test happened to reject the pointer with 5, the present line would accept that as well. Comparing with ErrorNumber::ObjectNotSet separates the two reasons, and the same comparison serves the null feature class at construction.

To read the number I need a small helper, RaisedNumber, which calls a function object, catches Error and returns its Number(), or returns 0 when the call comes back normally. None of the ErrorNumber constants is 0, so a call that wrongly succeeds fails the comparison too, and no strength of EXPECT_THROW is lost. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is the right outcome for a host that promises only Error here.

The alternative is a try block with a FAIL() in each place, but with this many refusals that would bury the cases under boilerplate. Comparing the description text would be worse, since the wording is free to change while the numbers are what callers can act on. A helper that returns a plain std::int32_t also makes the failure output useful, because EXPECT_EQ prints both numbers. Since the helper spells that type in its signature, I include cstdint directly.

One check stays as it is: AddAt with index 4 on a group of three members. The contract gives the valid range as 0 to LayerCount(), but it does not name the number raised outside that range. Pinning a number there would turn a guess into a requirement, so EXPECT_THROW on Error is the honest check, and a comment says why it differs from its neighbours. Reading an index is different, because its number is documented. I add index -1 beside index 3 there, since a signed index has two ends and only the upper one is tried today.

The contract says that both Add and AddAt make these refusals, yet the present refusal lines use AddAt only for the index out of range. I repeat the cycle, self, repeat and null cases through AddAt at index 0. That index is valid for outer with three members and for inner with none, so the index cannot be the cause of the refusal. Cycles deserve one more case. Inner is a direct member of outer, so a check that looked only at direct members would satisfy the present test. With top holding middle and middle holding bottom, adding top to bottom must also give 5, and only a check that descends through middle finds that.

A refusal should also leave the group alone, and nothing directly after the refused calls checks that at present. If AddAt inserted before it validated, outer could end up with a repeated member while every throw still looked correct. After the refused calls I expect outer to hold b, a and inner in that order, and inner to hold nothing. The count is an ASSERT_EQ so that the index reads after it stay safe. The lines that follow add deep to inner, and they start from the same state as before.

For standalone tables, the null constructor argument has the same documented refusal as for feature layers, so it gets the same check at the end of that test. No production code has to change, since each expected number comes from the documented contract. What these tests should pin down is the reason for each documented refusal and the members left in outer and inner afterwards. The description texts stay free.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 using namespace platform;
 using carto_test::TempFolder;
 using carto_test::WriteShapefile;
+
+// The number of the Error that fn throws, or 0 when fn returns normally. EXPECT_THROW only tells
+// that some Error came, which a refusal for the wrong reason satisfies too. Exceptions of other
+// types pass through and fail the test.
+template <typename Fn>
+std::int32_t RaisedNumber(const Fn& fn) {
+  try {
+    fn();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 // Fixture giving every test its own temporary folder that holds one point shapefile, so tests can
 // open it or point at paths beside it that do not exist.
@@ -69,8 +83,10 @@
             std::filesystem::path(folder_ / "data").lexically_normal());
   EXPECT_EQ(layer.DataSource().workspaceType, WorkspaceType::Shapefile);
   EXPECT_EQ(layer.DataSource().className, "towns");
-  // A null class is refused with Error at construction, rather than producing an invalid layer.
-  EXPECT_THROW(FeatureLayer{std::shared_ptr<FeatureClass>()}, Error);
+  // A null class is refused with ObjectNotSet at construction, rather than producing an invalid
+  // layer.
+  EXPECT_EQ(RaisedNumber([] { FeatureLayer{std::shared_ptr<FeatureClass>()}; }),
+            ErrorNumber::ObjectNotSet);
 }
 
 // Each case fails in a different way. Every one must still give a layer that reports itself
@@ -198,14 +214,29 @@
   EXPECT_EQ(outer->Layer(2), inner);
   EXPECT_TRUE(outer->Valid());
 
-  // Outer already holds inner, so adding outer to inner would make outer contain itself.
-  EXPECT_THROW(inner->Add(outer), Error);  // would hold itself
-  EXPECT_THROW(outer->Add(outer), Error);
-  EXPECT_THROW(outer->Add(a), Error);  // already a member
-  EXPECT_THROW(outer->Add(nullptr), Error);
-  // Index 4 is beyond the three members and is refused, and reading index 3 is refused too.
+  // Outer already holds inner, so adding outer to inner would make outer contain itself. Add and
+  // AddAt refuse the same layers; index 0 is valid in both groups, so it is never the reason.
+  EXPECT_EQ(RaisedNumber([&] { inner->Add(outer); }), ErrorNumber::InvalidArgument);
+  EXPECT_EQ(RaisedNumber([&] { inner->AddAt(outer, 0); }), ErrorNumber::InvalidArgument);
+  EXPECT_EQ(RaisedNumber([&] { outer->Add(outer); }), ErrorNumber::InvalidArgument);
+  EXPECT_EQ(RaisedNumber([&] { outer->AddAt(outer, 0); }), ErrorNumber::InvalidArgument);
+  // Layer a is already a member.
+  EXPECT_EQ(RaisedNumber([&] { outer->Add(a); }), ErrorNumber::InvalidArgument);
+  EXPECT_EQ(RaisedNumber([&] { outer->AddAt(a, 0); }), ErrorNumber::InvalidArgument);
+  EXPECT_EQ(RaisedNumber([&] { outer->Add(nullptr); }), ErrorNumber::ObjectNotSet);
+  EXPECT_EQ(RaisedNumber([&] { outer->AddAt(nullptr, 0); }), ErrorNumber::ObjectNotSet);
+  // Index 4 is beyond the three members and is refused; Layer.h names no number for that.
   EXPECT_THROW(outer->AddAt(std::make_shared<TinLayer>("T", "", true), 4), Error);
-  EXPECT_THROW(outer->Layer(3), Error);
+  // Reading is refused on both sides of the valid indices 0 to 2.
+  EXPECT_EQ(RaisedNumber([&] { outer->Layer(3); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { outer->Layer(-1); }), ErrorNumber::SubscriptOutOfRange);
+
+  // The refused calls left both groups as they were.
+  ASSERT_EQ(outer->LayerCount(), 3);
+  EXPECT_EQ(outer->Layer(0), b);
+  EXPECT_EQ(outer->Layer(1), a);
+  EXPECT_EQ(outer->Layer(2), inner);
+  EXPECT_EQ(inner->LayerCount(), 0);
 
   auto deep = std::make_shared<TinLayer>("Deep", "", true);
   inner->Add(deep);
@@ -215,6 +246,17 @@
   EXPECT_TRUE(outer->Delete(deep.get()));  // found inside the inner group
   EXPECT_EQ(inner->LayerCount(), 0);
   EXPECT_FALSE(outer->Delete(deep.get()));
+}
+
+// Top holds bottom only through middle, so a check of direct members alone would miss this cycle.
+TEST(GroupLayer, RefusesCyclesThroughNestedGroups) {
+  auto top = std::make_shared<GroupLayer>("Top");
+  auto middle = std::make_shared<GroupLayer>("Middle");
+  auto bottom = std::make_shared<GroupLayer>("Bottom");
+  top->Add(middle);
+  middle->Add(bottom);
+  EXPECT_EQ(RaisedNumber([&] { bottom->Add(top); }), ErrorNumber::InvalidArgument);
+  EXPECT_EQ(bottom->LayerCount(), 0);
 }
 
 // A standalone table opens lazily and takes the class name just as a feature layer does. The three
@@ -231,6 +273,10 @@
   EXPECT_NO_THROW(EXPECT_FALSE(broken.Valid()));
   EXPECT_EQ(broken.Name(), "Old");
   EXPECT_FALSE(broken.DataSourceError().empty());
+
+  // A null table is refused at construction, as a null class is for a feature layer.
+  EXPECT_EQ(RaisedNumber([] { StandaloneTable{std::shared_ptr<Table>()}; }),
+            ErrorNumber::ObjectNotSet);
 }
 
 }  // namespace
